Uploads send one argument as bytes beside the JSON, but the tests only cover a payload that is bytes as a whole. Pin down how such a member reads as bytes and as text, how its JSON neighbour reads, and that a request yields the bytes once, so uploads cannot break unnoticed.

CommandArguments has three forms: a JSON value, a raw byte payload, and ArgumentsWithBytes, where one member travels as bytes beside the JSON. The test next to the first insertion point covers the raw payload, where reading id for delete_reminder fails with the bytes payload error. The third form has rules of its own, and a regression there would hit uploads, so it deserves its own cases.

In read_argument, a member found as attached is returned directly when the requested type is a vector of std::uint8_t. Any other type gets the bytes_payload text. With the member bytes holding 0 and 255 beside {"name": "a.png"}, the vector read should give 0 and 255. A string read of bytes should fail with the complete text naming bytes and upload_attachment. I also read name from the same arguments and expect "a.png", because a lookup that treated the whole call as a byte payload would reject it. I compare the error exactly, since the neighbouring test does so and the page receives that text.

CommandRequest has a second way to the same data, take_attached_bytes, which moves the member out. Its contract is that it gives none for a member that was not sent as bytes, and none again after the bytes were taken. A request holding 1 and 2 under bytes should therefore give nothing for name, then the two bytes, then nothing. Asking for name first also shows that a miss does not consume the bytes.

I keep the two checks apart because read_argument works on const arguments and copies, while the take changes the request. Folding both into one test would blur which of them failed. The request is never answered, so it can do without a responder, and a default CommandContext is enough because taking bytes should need neither state nor page. Only tests are needed, since the declared behaviour already covers these cases.

@@ -53,6 +53,19 @@
   EXPECT_EQ(value.error(),
             "invalid args `id` for command `delete_reminder`: command delete_reminder expected a "
             "value for key id but the IPC call used a bytes payload");
+}
+
+// One member may travel as bytes beside the JSON. It reads as a list of bytes but not as a text,
+// and the JSON member next to it reads as usual.
+TEST(Arguments, MemberSentAsBytesReadsAsBytesAndNotAsText) {
+  const CommandArguments arguments =
+      ArgumentsWithBytes{parse(R"({"name": "a.png"})"), "bytes", {0, 255}};
+  EXPECT_EQ(read_argument<std::vector<std::uint8_t>>(arguments, "upload_attachment", "bytes"),
+            (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read_argument<std::string>(arguments, "upload_attachment", "name"), "a.png");
+  EXPECT_EQ(read_argument<std::string>(arguments, "upload_attachment", "bytes").error(),
+            "invalid args `bytes` for command `upload_attachment`: command upload_attachment "
+            "expected a value for key bytes but the IPC call used a bytes payload");
 }
 
 // `value` is raw JSON put into the arguments as it stands, so a text needs its own quotation
@@ -202,6 +215,15 @@
             "invalid channel value `chan`, expected a string in the `__CHANNEL__:ID` format");
 }
 
+// Taking moves the bytes out of the request, so a second take finds none.
+TEST(Requests, AttachedBytesAreTakenOnce) {
+  CommandRequest request("upload_attachment", ArgumentsWithBytes{parse("{}"), "bytes", {1, 2}},
+                         nullptr, CommandContext{});
+  EXPECT_FALSE(request.take_attached_bytes("name").has_value());
+  EXPECT_EQ(request.take_attached_bytes("bytes"), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(request.take_attached_bytes("bytes").has_value());
+}
+
 TEST(ChannelJson, HoldsNestingToTheLimitBeforeBuildingAnything) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
